Several GL pixel tests sample only a few points of what they draw, so a stray or missing pixel elsewhere goes unnoticed. For sprite quads, viewport clears, the filled rectangle, batched draws, the render-target surface with its copy and its drawing, the half-size presents, presents after a still frame and the repeated present of a one-colour part, the tests should account for the complete target or window image. A failure should say how many pixels differ and where. Expectations must stay at least as strict as today, and the program itself must not change.

The tests concerned draw something simple and then call `Pixel` or `gltest::WindowPixel` at a few positions. `ClearsStayInsideTheViewport` clears a 40 x 30 viewport at (100, 50) and looks at six points: two opposite corners inside it, and four neighbours just outside. Its name claims that nothing leaves the viewport, but six samples out of 307200 pixels cannot show that.

The same gap recurs in the other places. The doubled sprite is checked at five positions, although it covers 6 x 4 pixels. The half-size present is checked at two points inside the destination and three outside it. The still-frame cases look at (20, 20) and (300, 300) only. Each of these pictures is made of rectangles of flat colour, so the complete expected image is easy to state.

I therefore describe an expected picture as a background colour with a list of `Patch` rectangles laid over it in order. `ExpectPicture` builds the expected pixels from that description and compares every one of them. `ExpectTarget` reads a render target, `ExpectBackBuffer` is the 640 x 480 case of it, and `ExpectWindow` reads the window's kept image.

The obvious alternative is to add more sample points to each test. That lengthens every test and still leaves gaps between the samples. Comparing against stored reference images would cover everything, but it would bring files to maintain for pictures that one or two rectangles describe. Patches keep the expectation beside the drawing calls that produce it.

A whole-image comparison must not print one failure per pixel. `ExpectPicture` counts the differing pixels, keeps the bounding rectangle around them and remembers the first one, so a failure is a single message with the count, the columns and rows, and both colours of the first difference. It also takes a short text naming the picture, because some tests compare twice, and a failure inside a shared function would otherwise not tell which comparison it belongs to.

Take the viewport clear as an example. Suppose the clear also painted column 98 in red. The present checks read (99, 50), (100, 49), (140, 79) and (139, 80) outside the viewport, all of them still black, so the test passes. With the patch {100, 50, 140, 80} over black, the 480 pixels of column 98 differ, and the message names column 98 and rows 0 to 479. With a correct clear, exactly the 1200 pixels of the patch are 0xFFFF0000 and both forms pass.

`ClearsOfPartsReachExactlyTheirPixels` needs a change of preparation as well. Each case first clears a 64 x 64 viewport to 0, which is the whole surface but only a corner of the back buffer. The first case leaves red in columns 100 to 139 and rows 50 to 79, and that red is still there when the second case runs. The four samples of the second case never meet it, but a comparison of the complete back buffer would. I make the preparing clear as large as the target, so each case starts from a known picture.

The half-size present hides a small inaccuracy of its own. The case "a rectangle drawn on the left half" calls `DrawRectangle(0, 0, 319, 479, false)`. The shape test establishes that a filled rectangle from 10 to 20 lights pixels 10 to 19 and leaves 20 black, so this call fills columns 0 to 318 and rows 0 to 478. Source column 319 and row 479 stay red.

At half size, destination column 259 corresponds to source columns 318 and 319, so with a filtered present it probably shows a mixture of blue and red. The present samples at (150, 100) and (370, 280) do not notice. With 320 and 480 the rectangle fills exactly the left half that its label names, the boundary falls between destination columns 259 and 260, and each side should be one flat colour. The window is then white with two patches meeting at column 260.

Exactness needs care where alpha is involved. `Near` with a tolerance of 0 requires all four channels to be equal, so the default comparison is as strict as `EXPECT_EQ`. The surface test already allows 1 per channel for its stored colours, and I keep that. When the surface is drawn as a texture, the stored alpha has been rounded once and the blend rounds again, so I allow 2 over the whole frame. The existing check of (400, 100) with its tolerance of 1 stays beside it, so nothing gets looser.

That drawn surface also gains a region that nothing looks at today. Its inner 4 x 4 square holds green at alpha 0.25, which over black should give about 0xFF004000 at columns 404 to 407 and rows 104 to 107. The surrounding 16 x 16 area should give about 0xFF800000. The copied square at (300, 200) must still be there, so it belongs to the expected frame too.

For the still-frame cases, the two sampled colours become a background and patches. A drawn rectangle gives a patch from 10 to 50, the partial clear one from 0 to 100, and the copy one from 0 to 64. The other cases are a single colour over the whole window. This also pins the edges of the updated parts, which (20, 20) and (300, 300) cannot do. The repeated present of a one-colour part becomes one comparison with a wholly blue window, which includes its three sampled points.

In the batching test I leave the draw-call check in front of the pixel comparison, where it counts only the test's own drawing. The expected frame is a green row of 200 pixels with one blue pixel at column 150. Red from any of the hundred earlier quads would now show up, as would anything below row 0.

I do not extend this to the line and point checks next to the filled rectangle. Their existing samples do not settle every neighbouring pixel, and I do not want to assert coverage that I would have to guess. They keep their present checks, and the device needs no change for any of this.

@@ -38,6 +38,68 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  platform::Rect rect;
+  uint32_t argb;
+};
+
+// Expects a whole picture of 0xAARRGGBB pixels, top row first, to be the
+// background with the patches laid over it in their order, a later one on top.
+// Channels may be off by the tolerance. A failure tells how many pixels differ,
+// the columns and rows they lie in, and the first of them.
+void ExpectPicture(const char* what, const std::vector<uint32_t>& shown, int32_t width,
+                   int32_t height, uint32_t background, const std::vector<Patch>& patches,
+                   int tolerance = 0) {
+  ASSERT_EQ(shown.size(), size_t(width) * size_t(height)) << what;
+  std::vector<uint32_t> expected(shown.size(), background);
+  for (const Patch& patch : patches) {
+    const platform::Rect& r = patch.rect;
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        << what << ": a patch reaches outside the picture";
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        expected[size_t(y) * size_t(width) + size_t(x)] = patch.argb;
+  }
+  size_t differing = 0, first = 0;
+  platform::Rect around{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (Near(shown[i], expected[i], tolerance)) continue;
+      if (differing++ == 0) first = i;
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+  EXPECT_EQ(differing, 0u) << what << ": pixels differ in columns " << around.left << " to "
+                           << around.right - 1 << " and rows " << around.top << " to "
+                           << around.bottom - 1 << "; the first, at (" << first % size_t(width)
+                           << ", " << first / size_t(width) << "), is " << std::hex << shown[first]
+                           << " instead of " << expected[first];
+}
+
+// The same of all of a render target (0: the back buffer) of this size.
+void ExpectTarget(const char* what, platform::TextureHandle target, int32_t width, int32_t height,
+                  uint32_t background, const std::vector<Patch>& patches, int tolerance = 0) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  D3DDevice()->ReadPixels(target, platform::Rect{0, 0, width, height}, pixels.data());
+  ExpectPicture(what, pixels, width, height, background, patches, tolerance);
+}
+
+void ExpectBackBuffer(const char* what, uint32_t background, const std::vector<Patch>& patches,
+                      int tolerance = 0) {
+  ExpectTarget(what, 0, 640, 480, background, patches, tolerance);
+}
+
+// The same of all of the window's kept image.
+void ExpectWindow(const char* what, uint32_t background, const std::vector<Patch>& patches) {
+  std::vector<uint32_t> image(640 * 480);
+  ASSERT_TRUE(D3DDevice()->ReadWindowImage(platform::Rect{0, 0, 640, 480}, image.data())) << what;
+  ExpectPicture(what, image, 640, 480, background, patches);
+}
+
 }  // namespace
 
 TEST_F(GLPixels, ContextIsRealGL) {
@@ -54,22 +116,20 @@
   const int32_t id = TextureFromBitmap(&image);
   ASSERT_GE(id, 0);
   DrawTexture(id, 10, 20);
+  std::vector<Patch> texels;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(Pixel(10 + x, 20 + y), image.pixels[size_t(y * 3 + x)]) << x << "," << y;
-  EXPECT_EQ(Pixel(9, 20), kBlack);
-  EXPECT_EQ(Pixel(13, 20), kBlack);
-  EXPECT_EQ(Pixel(10, 19), kBlack);
-  EXPECT_EQ(Pixel(10, 22), kBlack);
+      texels.push_back({{10 + x, 20 + y, 11 + x, 21 + y}, image.pixels[size_t(y * 3 + x)]});
+  ExpectBackBuffer("the image at its own size", kBlack, texels);
 
   // Scaled by 2 without filtering, each texel covers exactly 2 x 2 pixels.
   SetTextureInterpolation(false);
   DrawTextureExt(id, 0xFFFFFF, 0, 0, 100, 100, 2, 2, 0, 1);
-  EXPECT_EQ(Pixel(100, 100), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(101, 101), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(102, 100), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(105, 103), 0xFFFF00FFu);
-  EXPECT_EQ(Pixel(106, 100), kBlack);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      texels.push_back({{100 + 2 * x, 100 + 2 * y, 102 + 2 * x, 102 + 2 * y},
+                        image.pixels[size_t(y * 3 + x)]});
+  ExpectBackBuffer("the image at both sizes", kBlack, texels);
   FreeTexture(id);
 }
 
@@ -131,12 +191,7 @@
 TEST_F(GLPixels, ClearsStayInsideTheViewport) {
   SetDrawViewport(100, 50, 40, 30);
   ClearToColor(0x0000FF);
-  EXPECT_EQ(Pixel(99, 50), kBlack);
-  EXPECT_EQ(Pixel(100, 49), kBlack);
-  EXPECT_EQ(Pixel(100, 50), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(139, 79), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(140, 79), kBlack);
-  EXPECT_EQ(Pixel(139, 80), kBlack);
+  ExpectBackBuffer("the cleared viewport", kBlack, {{{100, 50, 140, 80}, 0xFFFF0000}});
 }
 
 // A clear of a part reaches exactly the pixels of the viewport within the
@@ -162,23 +217,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(dev->SetRenderTarget(c.target));
-    dev->SetViewport(platform::Viewport{0, 0, 64, 64, 0, 1});
+    // All of the target is cleared first, so nothing of the case before is left.
+    const int32_t width = c.target == 0 ? 640 : 64;
+    const int32_t height = c.target == 0 ? 480 : 64;
+    dev->SetViewport(platform::Viewport{0, 0, width, height, 0, 1});
     dev->Clear(true, false, 0, 1);
     dev->SetViewport(c.viewport);
     dev->Clear(true, false, c.argb, 1);
     // The back buffer's alpha reads as 1.
     const uint32_t cleared = c.target == 0 ? (c.argb | 0xFF000000) : c.argb;
     const uint32_t before = c.target == 0 ? kBlack : 0;
-    auto at = [&](int32_t x, int32_t y) {
-      uint32_t p = 0;
-      dev->ReadPixels(c.target, platform::Rect{x, y, x + 1, y + 1}, &p);
-      return p;
-    };
-    const int32_t left = c.viewport.x, top = c.viewport.y;
-    EXPECT_EQ(at(left, top), cleared);
-    EXPECT_EQ(at(c.right, c.bottom), cleared);
-    EXPECT_EQ(at(left - 1, top), before);
-    EXPECT_EQ(at(left, top - 1), before);
+    ExpectTarget(c.label, c.target, width, height, before,
+                 {{{c.viewport.x, c.viewport.y, c.right + 1, c.bottom + 1}, cleared}});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
   ASSERT_TRUE(dev->SetRenderTarget(0));
@@ -227,11 +277,8 @@
 TEST_F(GLPixels, ShapeCoverageColourAndAlpha) {
   SetDrawColor(0x00FF00);
   DrawRectangle(10, 10, 20, 20, false);
-  EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(19, 19), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(20, 15), kBlack);
-  EXPECT_EQ(Pixel(15, 20), kBlack);
-  EXPECT_EQ(Pixel(9, 15), kBlack);
+  // Filled, its right column and bottom row are left out.
+  ExpectBackBuffer("the filled rectangle", kBlack, {{{10, 10, 20, 20}, 0xFF00FF00}});
 
   // A line lights both its end pixels; a point exactly one pixel.
   SetDrawColor(0xFFFFFF);
@@ -339,7 +386,7 @@
       {"a rectangle drawn on the left half",
        [] {
          SetDrawColor(0xFF0000);
-         DrawRectangle(0, 0, 319, 479, false);
+         DrawRectangle(0, 0, 320, 480, false);
        },
        kBlue, kRed},
       {"a copy onto the left half",
@@ -359,11 +406,10 @@
     ClearToColor(0x0000FF);
     c.after_clear();
     ASSERT_TRUE(device->Present(platform::Rect{0, 0, 640, 480}, platform::Rect{100, 50, 420, 290}));
-    EXPECT_EQ(gltest::WindowPixel(150, 100), c.left);
-    EXPECT_EQ(gltest::WindowPixel(370, 280), c.right);
-    EXPECT_EQ(gltest::WindowPixel(99, 100), kWhite);
-    EXPECT_EQ(gltest::WindowPixel(420, 100), kWhite);
-    EXPECT_EQ(gltest::WindowPixel(150, 290), kWhite);
+    // Each pixel shown blends two columns and two rows of one half: the halves
+    // meet between columns 259 and 260 without a mixed one.
+    ExpectWindow(c.name, kWhite,
+                 {{{100, 50, 260, 290}, c.left}, {{260, 50, 420, 290}, c.right}});
   }
 }
 
@@ -380,8 +426,9 @@
   DrawTextureExt(id, 0xFF0000, 0, 0, 150, 0, 1, 1, 0, 1);
   EndFrame();
   EXPECT_LE(D3DDevice()->BackendDrawCalls() - before, 3u);
-  EXPECT_EQ(Pixel(50, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(150, 0), 0xFF0000FFu);
+  // Nothing of the hundred red quads under the rectangle shows.
+  ExpectBackBuffer("the rectangle and the last quad", kBlack,
+                   {{{0, 0, 200, 1}, 0xFF00FF00}, {{150, 0, 151, 1}, 0xFF0000FF}});
   FreeTexture(id);
 }
 
@@ -411,11 +458,7 @@
   SetDrawAlpha(0.25);
   SetDrawColor(0x00FF00);
   DrawRectangle(4, 4, 8, 8, false);
-  uint32_t texel = 0;
-  dev->ReadPixels(surface, platform::Rect{0, 0, 1, 1}, &texel);
-  EXPECT_TRUE(Near(texel, 0x80FF0000u)) << std::hex << texel;
-  dev->ReadPixels(surface, platform::Rect{5, 5, 6, 6}, &texel);
-  EXPECT_TRUE(Near(texel, 0x4000FF00u)) << std::hex << texel;
+  ExpectTarget("the surface", surface, 16, 16, 0x80FF0000, {{{4, 4, 8, 8}, 0x4000FF00}}, 1);
   SetBlendMode(0);
   SetDrawAlpha(1);
   ASSERT_TRUE(dev->SetRenderTarget(0));
@@ -423,11 +466,17 @@
   SetProjection(0, 0, 640, 480, 0);
   // Copied into the back buffer, whose alpha reads as 1.
   ASSERT_TRUE(dev->CopyRect(surface, platform::Rect{4, 4, 8, 8}, 0, 300, 200));
-  EXPECT_EQ(Pixel(300, 200), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(299, 200), kBlack);
+  const Patch copied{{300, 200, 304, 204}, 0xFF00FF00};
+  ExpectBackBuffer("the copy", kBlack, {copied});
   // The surface drawn as a texture shows its pixels, blended by their alpha.
   DrawTexture(id, 400, 100);
   EXPECT_TRUE(Near(Pixel(400, 100), 0xFF800000u)) << std::hex << Pixel(400, 100);
+  // The alpha was rounded when it was stored, and the blend rounds again.
+  ExpectBackBuffer("the copy and the drawn surface", kBlack,
+                   {copied,
+                    {{400, 100, 416, 116}, 0xFF800000},
+                    {{404, 104, 408, 108}, 0xFF004000}},
+                   2);
   FreeTexture(id);
 }
 
@@ -466,19 +515,24 @@
   struct Case {
     const char* label;
     std::function<void()> change;
-    uint32_t at20, at300;  // the window at (20, 20) and (300, 300)
+    // The window after the next present: one colour, and what lies over it.
+    uint32_t background;
+    std::vector<Patch> patches;
   };
   const Case cases[] = {
-      {"nothing", [] {}, kRed, kRed},
-      {"the back buffer cleared to another colour", [&] { dev->Clear(true, false, kBlue, 1); },
-       kBlue, kBlue},
+      {"nothing", [] {}, kRed, {}},
+      {"the back buffer cleared to another colour",
+       [&] { dev->Clear(true, false, kBlue, 1); },
+       kBlue,
+       {}},
       {"a rectangle drawn after the same clear",
        [&] {
          dev->Clear(true, false, kRed, 1);
          SetDrawColor(0xFF0000);
          DrawRectangle(10, 10, 50, 50, false);
        },
-       kBlue, kRed},
+       kRed,
+       {{{10, 10, 50, 50}, kBlue}}},
       {"a part of the back buffer cleared, then another part to the frame's colour",
        [&] {
          dev->SetViewport(platform::Viewport{0, 0, 100, 100, 0, 1});
@@ -487,15 +541,19 @@
          dev->Clear(true, false, kRed, 1);
          dev->SetViewport(whole);
        },
-       kBlue, kRed},
+       kRed,
+       {{{0, 0, 100, 100}, kBlue}}},
       {"a rectangle copied into the back buffer",
        [&] {
          dev->CopyRect(blue, platform::Rect{0, 0, 64, 64}, 0, 0, 0);
        },
-       kBlue, kRed},
-      {"the window's image painted over", [&] { dev->FillWindowRect(0, 0, 640, 480, kBlue); }, kRed,
-       kRed},
-      {"the back buffer made again", [&] { dev->Reset(640, 480, false); }, kBlack, kBlack},
+       kRed,
+       {{{0, 0, 64, 64}, kBlue}}},
+      {"the window's image painted over",
+       [&] { dev->FillWindowRect(0, 0, 640, 480, kBlue); },
+       kRed,
+       {}},
+      {"the back buffer made again", [&] { dev->Reset(640, 480, false); }, kBlack, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -506,8 +564,7 @@
     ASSERT_TRUE(dev->Present(all, all));
     c.change();
     ASSERT_TRUE(dev->Present(all, all));
-    EXPECT_EQ(gltest::WindowPixel(20, 20), c.at20);
-    EXPECT_EQ(gltest::WindowPixel(300, 300), c.at300);
+    ExpectWindow(c.label, c.background, c.patches);
   }
   dev->FreeTexture(blue);
 }
@@ -527,9 +584,7 @@
   ASSERT_TRUE(dev->Present(part, all));
   dev->Clear(true, false, kBlue, 1);
   ASSERT_TRUE(dev->Present(part, all));
-  EXPECT_EQ(gltest::WindowPixel(639, 100), kBlue);
-  EXPECT_EQ(gltest::WindowPixel(100, 479), kBlue);
-  EXPECT_EQ(gltest::WindowPixel(320, 240), kBlue);
+  ExpectWindow("the part once all is its colour", kBlue, {});
 }
 
 // What the window's own framebuffer (bottom row first) shows after a present
